Text layout finishes a line in three places: at a newline, when a word wraps, and at the end of the text. Each place does its own bookkeeping for the line's glyph count, and the first two also reset the state for the next line separately. Any change to how a line is recorded has to be repeated in all of them, and a missed one would misplace glyphs or misalign a line. Please make line finishing a single piece of logic used in all three cases. Line breaks, widths, glyph counts and glyph positions must stay exactly as they are today.

LayOut closes a line in three ways today. A newline calls endLine, which sets line.count, pushes the line, starts a new one and resets pen and lastSpace. The wrap branch does the same work by hand, with its own width, count and push, and then shifts the word that moves down. The end of the text sets line.count and pushes once more. The three versions agree, but only because each was written carefully, and line.width is also refreshed after every glyph so that two of them can rely on it.

The wrap branch looks special because it closes the line before the breaking space and opens the next line after it, while the newline case uses one index for both. That is really the only difference. If closing a line takes two indices, the end of the old line and the start of the next, then a newline and the end of the text are the case where both equal glyphs_.size(), and a wrap is the case with lastSpace and lastSpace + 1.

The shift fits the same scheme. The wrap branch already uses the x of the first moved glyph, or the pen when the space is the last glyph placed. At a newline no glyph follows, so the same rule gives a shift equal to pen, and pen minus itself is exactly zero for any finite value, which matches the present reset to 0.0f. The loop that moves glyphs then has nothing to visit.

The width follows the same lookup. For a wrap it is the x of the breaking space, and for the other two endings it is line.width, which always equals pen at that point: both start at zero, and line.width is set to pen after each glyph. Right after a wrap the two can differ, because line.width is zero while pen may already cover part of the word, but the current glyph is placed in the same pass and makes them equal again. So one small lambda, startOf, which returns a glyph's x or the pen for an index past the last glyph, serves both width and shift. The assignment after every glyph is no longer needed, and the working Line shrinks to the index of its first glyph.

Two examples, with every advance taken as 10 pixels, show that the results agree. For "ab cd" with maxWidth 40 and wrap on, the glyphs reach 0, 10, 20 and 30, and the d would end at 50. The present code records a line with first 0, count 2 and width 20, moves c from 30 to 0 and the pen from 40 to 10, and ends with a line with first 3, count 2 and width 20. With the shared closing, endLine(2, 3) takes the width from index 2, which is 20, and the shift from index 3, which is 30, so both lines come out the same. For "ab" followed by a newline, both versions record a line of count 2 and width 20, then an empty line with first 2 and width 0.

I considered keeping the working Line and only giving endLine a width parameter. That would remove less: the wrap branch would still have to compute the shift and move glyphs after the call, and each caller would have to supply a correct width. Deriving the width from the end index leaves the callers nothing to get wrong.

The order inside endLine matters a little. The finished line has to be pushed while first still refers to it and before pen moves, because at a newline the width comes from pen. The shift also has to be read before the loop, since the loop changes the glyph it is read from. At the end of the text the call also resets first, pen and lastSpace, which is harmless because the layout is finished by then.

Nothing outside this function has to change, because Line and PlacedGlyph are private to Text and keep their fields. A test should pin down a wrap in the middle of a word, a wrap where the space is the last glyph placed, a newline, and a trailing newline. Since the lines are private, it would probably compare the quad positions that Draw puts in an OverlayBatch, with right alignment so that a wrong width shows up.

@@ -66,53 +66,45 @@
 void Text::LayOut(const Font& f, float scale, float maxWidth) {
   glyphs_.clear();
   lines_.clear();
-  Line line{0, 0, 0.0f};
+  size_t first = 0;  // index in glyphs_ of the line's first glyph
   float pen = 0.0f;
   size_t lastSpace = SIZE_MAX;  // index in glyphs_ of the line's last space
-  auto endLine = [&](size_t next) {
-    line.count = next - line.first;
-    lines_.push_back(line);
-    line = {next, 0, 0.0f};
-    pen = 0.0f;
+  // The x of glyph k, or the pen when k is just past the last glyph placed.
+  const auto startOf = [&](size_t k) { return k < glyphs_.size() ? glyphs_[k].x : pen; };
+  // Ends the line before glyph `end` and starts the next one at glyph `next`. Glyphs already
+  // placed from `next` on move along: with them at 50 and 60 and the pen at 70, they go to 0 and
+  // 10 and the pen to 20. With none placed the pen itself is the shift and returns to 0.
+  auto endLine = [&](size_t end, size_t next) {
+    lines_.push_back({first, end - first, startOf(end)});
+    const float shift = startOf(next);
+    for (size_t k = next; k < glyphs_.size(); ++k) glyphs_[k].x -= shift;
+    pen -= shift;
+    first = next;
     lastSpace = SIZE_MAX;
   };
   for (const TextRun& run : runs_) {
     for (size_t i = 0; i < run.text.size();) {
       const uint32_t cp = NextCodepoint(run.text, i);
       if (cp == '\n') {
-        endLine(glyphs_.size());
+        endLine(glyphs_.size(), glyphs_.size());
         continue;
       }
       const float advance = f.GlyphOf(cp).advance * scale;
       // A space never starts a new line, and a word with no space before it on its line runs past
       // the edge.
       if (wrap && maxWidth > 0.0f && pen + advance > maxWidth && cp != ' ' && lastSpace != SIZE_MAX) {
-        // Move the word after the last space to a new line.
-        const size_t wordStart = lastSpace + 1;
-        // If the space is the last glyph placed, the new word has none yet and the pen itself is
-        // the shift. Otherwise, with word glyphs at 50 and 60 and the pen at 70, they move to 0
-        // and 10 and the pen to 20.
-        const float shift = wordStart < glyphs_.size() ? glyphs_[wordStart].x : pen;
-        // The breaking space is left out of both width and count, so centred and right-aligned
-        // lines are not pushed aside by it.
-        line.width = glyphs_[lastSpace].x;
-        line.count = lastSpace - line.first;
-        lines_.push_back(line);
-        line = {wordStart, 0, 0.0f};
-        for (size_t k = wordStart; k < glyphs_.size(); ++k) glyphs_[k].x -= shift;
-        pen -= shift;
-        lastSpace = SIZE_MAX;
+        // Move the word after the last space to a new line. The breaking space is left out of both
+        // width and count, so centred and right-aligned lines are not pushed aside by it.
+        endLine(lastSpace, lastSpace + 1);
       }
       if (cp == ' ') lastSpace = glyphs_.size();
       glyphs_.push_back({cp, pen, run.color});
       pen += advance;
-      line.width = pen;
     }
   }
   // The last line is added even when empty, so a trailing newline still adds to the block's
   // height.
-  line.count = glyphs_.size() - line.first;
-  lines_.push_back(line);
+  endLine(glyphs_.size(), glyphs_.size());
 }
 
 void Text::Draw(OverlayBatch& batch, const RectTransform& rect, float pixelsPerUnit) {
